The stereo delay spells out the arithmetic of its Dual, PingPong, Single and Cascade routings twice, once for sample-by-sample processing and once for runs of samples. The mode dispatch is also written twice, and the number of lines a routing uses is worked out separately in several places. A correction made to only one copy would make the per-sample and block forms disagree, although they are promised to be bit for bit the same. Have each routing's arithmetic, line count and dispatch stated in one place, with no change to the sound, the block results or the public interface.

The delay processes audio in two ways. `Route` takes one sample through a routing, while `RunAhead` takes a chunk, reads all its taps first and stores all its writes last. Both contain the full feedback arithmetic of Dual, PingPong, Single and Cascade, written independently. In PingPong, for example, `Route` builds `y[1] * feedbackGain + (l + r) * 0.5` beside `taps[0]`, and `RunAhead` builds the same pair again with `keep` in place of `1.0 - e`.

That duplication matters because `ProcessBlock` is declared to match `Process` bit for bit. Within a block, `RunBlock` chooses between the two forms according to `AheadLength`, so a listener can hear either one. If someone changes the mono mix of PingPong in `Route` and misses `RunAhead`, the sound then depends on which form happens to be running. The compiler cannot notice this, and only a test that reaches both forms in that routing would.

The same knowledge is scattered in smaller pieces too. `Process` and `ProcessBlock` each have a five-way switch that turns `mode` into a template argument. The line count appears as `kLines` in `RunAhead`, as a 4-or-2 factor in the knee count of `RunBlock`, and implicitly in `AheadLength`, where `INT32_MAX` stands in for the tap that Single does not read. I want each of these facts to have one home.

I put the arithmetic in a free template, `RouteSample<M>`, that sits between the reads and the writes. It receives the tone filter, the input pair, the feedback gain, the loop amount per lane, and the taps as one or two pairs. It returns the filtered output and leaves the values to be written, before the limiter, in those same pairs. Only the storage access differs between the two callers, so only that stays with them.

An obvious alternative is to have `RunAhead` call `Route`, or to drop `RunAhead` altogether. Neither is good: `Route` reads and advances the lines for every sample, whereas the purpose of the run form is to read, limit and store whole runs. Another alternative is a new member function, but that would need a declaration in the class, and this work fits in the implementation file. A free template needs no private access, because everything it uses comes in as arguments.

Once the lines are treated as left and right pairs, the four routings turn out to be nearly the same. Each filters the taps that feed back, and each writes a mix of fed input and recirculating tap. Cascade also takes its feedback from its second pair and passes the first pair's tap on to the second. Only PingPong needs its own expression for the first pair. I keep the grouping of the multiplications and additions as it stands in both present forms, because regrouping floating-point sums could change the last bit.

Take PingPong with the tone filter off, so that the output is simply the taps. Let the taps be 0.2 and 0.4, the driven input 0.6 and 0.2, the feedback gain 0.5 and the loop amount 0. Today both forms write 0.4 × 0.5 + 0.8 × 0.5 = 0.6 to the left line and 0.2 to the right line. `RouteSample` evaluates the same expression and gives the same pair. At loop amount 1 the fed part is multiplied by 0, and the taps 0.2 and 0.4 go back in, before and after.

Single needs the most care. It has one line, but its tap is fed to both lanes of the filter so that the right filter state keeps following. The two states can still differ, probably after a switch from another routing, so the output has to be the left lane copied to both, not the pair as it comes back. `RouteSample` copies lane 0 of the output and of the input over lane 1 before it computes the feedback. Both lanes of the written pair are therefore equal, and it does not matter which one is stored.

This also lets Single's write share the pair limiter in both variants of `Route`. At present the tested variant adds 2 to `over` when the value is beyond the knee and then calls `lineL.Write`, while the untested variant goes through `LimitPairForLine<true>`. A value of 9.0 is above the knee of about 7.94, so today it counts as 2 and is stored as about 8.875. Through `LimitPairForLine<kUntested>` with 9.0 in both lanes, the count is again 2 and lane 0 holds the same limited value, since that function is documented as bit for bit equal to the scalar limiter.

The loop ramp is another place where the routings differ. Dual calls `LoopStep` twice per sample, once per channel, so its ramp runs at twice the speed; the others call it once. This looks like an oddity, but it is existing sound and I leave it alone. `Route` builds a pair of loop amounts in which only Dual takes the second step. `RunAhead` works while the amount stands still, so it takes one step and uses that value in both lanes.

In Cascade, `Route` currently writes the second pair of lines before the first. I write the first pair and then the second, which has no effect on the result, because all four taps are already read and each write goes to a different line. What does matter is that `RouteSample` copies the second pair's taps before overwriting that pair, since the first pair's new value still needs them. In `RunAhead` the right channel's first tap is in row 2 for Cascade, row 1 for Dual and PingPong, and row 0 for Single, so one constant index describes it.

For the dispatch I use a small helper, `WithRouting`, that contains the only switch and hands the chosen routing to a lambda as a type. `Process` returns the routed pair through it, and `ProcessBlock` calls `RunBlockAs` through it. An invalid mode still goes to routing -1, for which `Route` returns silence. The line count for -1 is 0, so the knee comparison in `RunBlock` becomes 0 > 0 instead of 0 > 2 × frames. Both are false, so `writesCrossOften` is cleared just as it is now.

Speed deserves attention because this is per-sample audio code. `RouteSample` and `WithRouting` are forced inline, and every choice by routing is made at compile time, so I expect no new calls or branches per sample. Single's feedback is now computed in two lanes instead of one, which should cost about the same, because its filter already works on a pair. That is an expectation and not a measurement, and the delay benchmark is the right place to check it.

A test should pin down the equality that motivates this. For every mode it should run the same input through `Process` and through `ProcessBlock` and compare the outputs exactly, with the tone filter on and off. Delay times should be long enough to reach the run form and short enough to avoid it, and the infinite loop should be switched during the signal. Feedback above 1 should be included so that writes cross the knee, and so should a change from Dual to Single with the tone filter on, which exercises unequal filter states. Existing expectations should hold without adjustment.

@@ -8,6 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// A routing as a value known at compile time; -1 is none.
+template <int32_t M> using RoutingTag = std::integral_constant<int32_t, M>;
+
+// How many lines routing M reads and writes, taken in the order lineL, lineR, lineL2, lineR2.
+template <int32_t M>
+constexpr int32_t kLineCount = M < 0 ? 0 : M == StereoDelay::kSingle ? 1 : M == StereoDelay::kCascade ? 4 : 2;
+
+// How often a write to one line counts toward the writes beyond the knee: Single's one line stands for a pair.
+template <int32_t M> constexpr int32_t kLanesPerLine = M == StereoDelay::kSingle ? 2 : 1;
+
+// Calls f with the RoutingTag for `mode` and returns what it returns.
+template <typename F> [[gnu::always_inline]] inline auto WithRouting(int32_t mode, F f)
+{
+  switch (mode)
+  {
+    case StereoDelay::kDual: return f(RoutingTag<StereoDelay::kDual>{});
+    case StereoDelay::kPingPong: return f(RoutingTag<StereoDelay::kPingPong>{});
+    case StereoDelay::kSingle: return f(RoutingTag<StereoDelay::kSingle>{});
+    case StereoDelay::kCascade: return f(RoutingTag<StereoDelay::kCascade>{});
+    default: return f(RoutingTag<-1>{});
+  }
+}
+
+// One sample of routing M between its reads and its writes, for Route and RunAhead alike. `first` and, in Cascade
+// only, `second` come with the taps of a pair of lines and leave with the values to write to them, before the
+// limiter; `e` is the loop amount of each lane. Returns the filtered outputs.
+template <int32_t M>
+[[gnu::always_inline]] inline DoublePair RouteSample(ToneFilter& filter, DoublePair in, double feedback, DoublePair e,
+                                                     DoublePair& first, DoublePair& second)
+{
+  static_assert(kLineCount<M> > 0);
+  const DoublePair keep = 1.0 - e;
+  // Cascade takes its feedback and its output from the end of each channel's second line.
+  const DoublePair taps = M == StereoDelay::kCascade ? second : first;
+  DoublePair y = filter.Filter(taps);
+  if constexpr (M == StereoDelay::kSingle)
+  {
+    // The left channel alone feeds the line and both outputs; the filter's right state may differ from its left.
+    y[1] = y[0];
+    in[1] = in[0];
+  }
+  // At loop amount 1 only the taps recirculate.
+  if constexpr (M == StereoDelay::kCascade)
+    second = first * keep + taps * e;
+  if constexpr (M == StereoDelay::kPingPong)
+    // The left line takes the fed right tap and the mono input, the right line the left tap.
+    first = DoublePair{y[1] * feedback + (in[0] + in[1]) * 0.5, taps[0]} * keep + taps * e;
+  else
+    first = (y * feedback + in) * keep + taps * e;
+  return y;
+}
+}  // namespace
 
 template <typename F> void StereoDelay::ForEachTime(F f)
 {
@@ -181,16 +237,8 @@
   AdvanceTimes();
   // Only the block form picks its limiter by how often the writes cross the knee.
   int32_t over = 0;
-  DoublePair y;
-  switch (mode)
-  {
-    case kDual: y = Route<kDual, false>(toneFilter, l, r, over); break;
-    case kPingPong: y = Route<kPingPong, false>(toneFilter, l, r, over); break;
-    case kSingle: y = Route<kSingle, false>(toneFilter, l, r, over); break;
-    case kCascade: y = Route<kCascade, false>(toneFilter, l, r, over); break;
-    default: y = Route<-1, false>(toneFilter, l, r, over); break;
-  }
-  y = Finish(y);
+  const DoublePair y = Finish(WithRouting(
+    mode, [&]<int32_t M>(RoutingTag<M>) { return Route<M, false>(toneFilter, l, r, over); }));
   return {y[0], y[1]};
 }
 
@@ -237,7 +285,7 @@
   toneFilter = localTone;
   // Writes that crossed the knee in more than one lane of 16 make the test for the common case a coin toss: the
   // next block that goes sample by sample goes without it. The choice changes no result.
-  const int32_t lanes = (M == kCascade ? 4 : 2) * frames;
+  const int32_t lanes = kLineCount<M> * kLanesPerLine<M> * frames;
   writesCrossOften = over * 16 > lanes;
 
   if (Saturating())
@@ -259,8 +307,10 @@
   if (M < kDual || !timesSettled || loopRamping)
     return 0;
   // A read at a tap `back` samples behind the write position takes points up to two samples past it.
-  int32_t back = std::min(timeL.CurrentTap().back, M == kSingle ? INT32_MAX : timeR.CurrentTap().back);
-  if constexpr (M == kCascade)
+  int32_t back = timeL.CurrentTap().back;
+  if constexpr (kLineCount<M> > 1)
+    back = std::min(back, timeR.CurrentTap().back);
+  if constexpr (kLineCount<M> > 2)
     back = std::min({back, timeL2.CurrentTap().back, timeR2.CurrentTap().back});
   return std::clamp(back - 2, 0, kAheadChunk);
 }
@@ -272,7 +322,10 @@
   static_assert(M >= kDual && M <= kCascade);
   // The loop amount holds still while it is not ramping; Dual's two steps per sample give the same value.
   const double e = LoopStep();
-  constexpr int32_t kLines = M == kSingle ? 1 : M == kCascade ? 4 : 2;
+  constexpr int32_t kLines = kLineCount<M>;
+  // The line of the first pair's right lane: Single's one line serves both, and Cascade's right channel starts at
+  // lineL2.
+  constexpr int32_t kRight = M == kSingle ? 0 : M == kCascade ? 2 : 1;
   // The taps each line is read at, in the order lineL, lineR, lineL2, lineR2; then the values written to each,
   // before the limiter.
   double run[kLines][kAheadChunk];
@@ -286,47 +339,22 @@
   }
   // The filter's states and the drive's envelope are the only chains from one sample to the next; the rest of
   // each sample's work fills their waits.
-  const double keep = 1.0 - e;
+  const DoublePair loop{e, e};
   for (int32_t i = 0; i < count; ++i)
   {
     double l = ioLeft[i], r = ioRight[i];
     inputDrive.ProcessPair(l, r);
-    DoublePair y;
-    if constexpr (M == kSingle)
-    {
-      const double tL = run[0][i];
-      y = filter.Filter(DoublePair{tL, tL});
-      y[1] = y[0];
-      run[0][i] = (y[0] * feedbackGain + l) * keep + tL * e;
-    }
-    else if constexpr (M == kDual)
-    {
-      const DoublePair taps{run[0][i], run[1][i]};
-      y = filter.Filter(taps);
-      const DoublePair v = (y * feedbackGain + DoublePair{l, r}) * keep + taps * e;
-      run[0][i] = v[0];
-      run[1][i] = v[1];
-    }
-    else if constexpr (M == kPingPong)
-    {
-      const DoublePair taps{run[0][i], run[1][i]};
-      y = filter.Filter(taps);
-      const DoublePair v = DoublePair{y[1] * feedbackGain + (l + r) * 0.5, taps[0]} * keep + taps * e;
-      run[0][i] = v[0];
-      run[1][i] = v[1];
-    }
-    else
-    {
-      // Each channel's second line takes its first line's tap, and its first line the fed end of its second.
-      const DoublePair first{run[0][i], run[2][i]};
-      const DoublePair second{run[1][i], run[3][i]};
-      y = filter.Filter(second);
-      const DoublePair toSecond = first * keep + second * e;
-      const DoublePair toFirst = (y * feedbackGain + DoublePair{l, r}) * keep + second * e;
-      run[0][i] = toFirst[0];
-      run[2][i] = toFirst[1];
-      run[1][i] = toSecond[0];
-      run[3][i] = toSecond[1];
+    DoublePair first{run[0][i], run[kRight][i]};
+    DoublePair second{};
+    if constexpr (kLines > 2)
+      second = DoublePair{run[1][i], run[3][i]};
+    const DoublePair y = RouteSample<M>(filter, DoublePair{l, r}, feedbackGain, loop, first, second);
+    run[0][i] = first[0];
+    run[kRight][i] = first[1];
+    if constexpr (kLines > 2)
+    {
+      run[1][i] = second[0];
+      run[3][i] = second[1];
     }
     ioLeft[i] = y[0];
     ioRight[i] = y[1];
@@ -334,7 +362,7 @@
   // The limiter's divisions would outweigh the rest of the loop: they go four values at a time after it. A write to
   // the one line of Single counts twice, as in Route.
   for (double* values : run)
-    over += (M == kSingle ? 2 : 1) * LimitSpanForLine(values, count);
+    over += kLanesPerLine<M> * LimitSpanForLine(values, count);
   lineL.StoreSpan(run[0], count);
   if constexpr (kLines > 1)
     lineR.StoreSpan(run[1], count);
@@ -366,14 +394,7 @@
     std::fill(outRight, outRight + frames, 0.0);
     return;
   }
-  switch (mode)
-  {
-    case kDual: RunBlockAs<kDual>(left, right, outLeft, outRight, frames); break;
-    case kPingPong: RunBlockAs<kPingPong>(left, right, outLeft, outRight, frames); break;
-    case kSingle: RunBlockAs<kSingle>(left, right, outLeft, outRight, frames); break;
-    case kCascade: RunBlockAs<kCascade>(left, right, outLeft, outRight, frames); break;
-    default: RunBlockAs<-1>(left, right, outLeft, outRight, frames); break;
-  }
+  WithRouting(mode, [&]<int32_t M>(RoutingTag<M>) { RunBlockAs<M>(left, right, outLeft, outRight, frames); });
 }
 
 template <bool kUntested> inline void StereoDelay::WritePair(DelayLine& a, DelayLine& b, int32_t& over, DoublePair x)
@@ -386,56 +407,40 @@
 template <int32_t M, bool kUntested>
 inline DoublePair StereoDelay::Route(ToneFilter& filter, double l, double r, int32_t& over)
 {
-  if constexpr (M == kDual)
-  {
-    const DoublePair taps{lineL.Read(timeL), lineR.Read(timeR)};
-    const DoublePair y = filter.Filter(taps);
-    // Each channel takes its own step of the loop ramp, so Dual's ramp runs at twice the speed.
+  if constexpr (kLineCount<M> == 0)
+    return DoublePair{0.0, 0.0};
+  else
+  {
+    // In Dual each channel takes its own step of the loop ramp, so Dual's ramp runs at twice the speed.
     const double eL = LoopStep();
-    const DoublePair e{eL, LoopStep()};
-    WritePair<kUntested>(lineL, lineR, over, (y * feedbackGain + DoublePair{l, r}) * (1.0 - e) + taps * e);
+    const DoublePair e{eL, M == kDual ? LoopStep() : eL};
+    DoublePair first{}, second{};
+    if constexpr (M == kSingle)
+    {
+      // The right lane follows the left tap too, so a later routing finds both states where the left one is.
+      const double tap = lineL.Read(timeL);
+      first = DoublePair{tap, tap};
+    }
+    else if constexpr (M == kCascade)
+    {
+      // Each channel runs two lines in series: lineL into lineR on the left, lineL2 into lineR2 on the right.
+      first = DoublePair{lineL.Read(timeL), lineL2.Read(timeL2)};
+      second = DoublePair{lineR.Read(timeR), lineR2.Read(timeR2)};
+    }
+    else
+      first = DoublePair{lineL.Read(timeL), lineR.Read(timeR)};
+
+    const DoublePair y = RouteSample<M>(filter, DoublePair{l, r}, feedbackGain, e, first, second);
+
+    if constexpr (M == kSingle)
+      lineL.Store(LimitPairForLine<kUntested>(first, over)[0]);
+    else if constexpr (M == kCascade)
+    {
+      WritePair<kUntested>(lineL, lineL2, over, first);
+      WritePair<kUntested>(lineR, lineR2, over, second);
+    }
+    else
+      WritePair<kUntested>(lineL, lineR, over, first);
     return y;
   }
-  else if constexpr (M == kPingPong)
-  {
-    const DoublePair taps{lineL.Read(timeL), lineR.Read(timeR)};
-    const double e = LoopStep();
-    const DoublePair y = filter.Filter(taps);
-    // The left line takes the fed right tap and the mono input, the right line the left tap.
-    WritePair<kUntested>(lineL, lineR, over,
-                         DoublePair{y[1] * feedbackGain + (l + r) * 0.5, taps[0]} * (1.0 - e) + taps * e);
-    return y;
-  }
-  else if constexpr (M == kSingle)
-  {
-    const double tL = lineL.Read(timeL);
-    // The right lane follows the left tap too, so a later routing finds both states where the left one is.
-    const double y = filter.Filter(DoublePair{tL, tL})[0];
-    // The feedback through the tone path and the input, or at loop amount 1 only the tap recirculating.
-    const double e = LoopStep();
-    const double v = (y * feedbackGain + l) * (1.0 - e) + tL * e;
-    if constexpr (kUntested)
-      lineL.Store(LimitPairForLine<true>(DoublePair{v, v}, over)[0]);
-    else
-    {
-      if (!(std::abs(v) <= kDelayKnee)) [[unlikely]]
-        over += 2;
-      lineL.Write(v);
-    }
-    return DoublePair{y, y};
-  }
-  else if constexpr (M == kCascade)
-  {
-    // Each channel runs two lines in series and takes its feedback from the end of the second: lineL into lineR
-    // on the left, lineL2 into lineR2 on the right, both channels taken as one pair.
-    const double e = LoopStep();
-    const DoublePair first{lineL.Read(timeL), lineL2.Read(timeL2)};
-    const DoublePair second{lineR.Read(timeR), lineR2.Read(timeR2)};
-    const DoublePair y = filter.Filter(second);
-    WritePair<kUntested>(lineR, lineR2, over, first * (1.0 - e) + second * e);
-    WritePair<kUntested>(lineL, lineL2, over, (y * feedbackGain + DoublePair{l, r}) * (1.0 - e) + second * e);
-    return y;
-  }
-  else
-    return DoublePair{0.0, 0.0};
-}
+}
